The typewriter tests leave two of the writer's on/off settings half covered. Every scene is loaded with StartOnPlay off and EnableSound on, so a writer that failed to begin by itself, or that kept clicking with its typing sound disabled, would pass unnoticed. Please cover the opposite values. With StartOnPlay on, the first line should type without a call, and the next StartTyping should go on to the second line. With EnableSound off, a line should still type to its end, with no typing sound. The fixture's comments should explain its choices.

LoadWriter builds the scene with StartOnPlay set to false, and its comment gives the reason: the 0.35 s wait after loading must type nothing, so that the first line begins with the test's own StartTyping. That is a good default for tests that count frames from zero. Its cost is that each test starts the first line by hand, and nothing checks that a writer with StartOnPlay set begins on its own. Typewritter declares StartOnPlay as true by default, so the untested value is the one that a scene gets when it leaves the setting out.

EnableSound has the same gap in the other direction. The fixture turns it on, and the existing checks on specialSrc1 look for a reasonable number of plays, such as between 5 and 7 over 60 frames. These checks catch a missing sound or one that plays too often. They say nothing about a writer whose sound is disabled, so ignoring the flag altogether would not fail any of them.

The fixture already has the means to vary both settings, because LoadWriter takes an extra Json that overrides its defaults. I therefore keep its signature and its default values, and pass the one differing setting from each new test. Changing the defaults instead would shift the timing of the tests that start their own line. A second loader just for automatic starts would repeat the whole scene for one boolean.

The delicate point is the wait inside LoadWriter. With StartOnPlay on, the writer comes back about 0.35 s into its first line instead of before it. At the default 2 words per second the first word is due after 0.5 s, so the label is still empty at that moment although typing is under way. The new test uses this: it expects istyping to be true, fullText to be "one two" and Shown() to be empty straight after loading. The fixture comment gains a sentence about this, since the present one only explains the case where the setting is off.

For the lines "one two" and "three", the present defaults leave the writer idle after loading, and it stays so until a test calls StartTyping. With StartOnPlay overridden, a further 0.3 s brings the line to about 0.65 s, where I expect "one". Another 0.5 s brings it to about 1.15 s, past the second word at 1 s, so I expect "one two", istyping false and the continue button shown. The margins are several frames wide on each side, so the exact number of frames that Advance runs does not matter.

The test then calls StartTyping once and expects "three" after 0.6 s, with the next button shown. This matters as much as the automatic start. A writer that began by itself but did not count that line as said would type "one two" again on the first call, and checking the first line alone would miss it.

For the silent writer I use "one two three" with EnableSound set to false. Its words are due at 0.5, 1 and 1.5 s, so 0.6 s should show "one" and a further 1.1 s should show the whole line. With the fixture's default the same line would click about every ten frames; with the override I expect zero plays of specialSrc1, both in mid-line and after the end. The text checks are needed next to the zero, because a writer that typed nothing would also be silent.

I leave two things out on purpose. The sound facade finds its player only 0.3 s after it starts, so a line that begins with the scene probably has no player for its first clicks, and I make no claim about sounds in the StartOnPlay test. I also do not check the button click in the silent test, because whether EnableSound governs it would still have to be checked in the writer's implementation. The header comment says that each StartTyping call asks for the next line, which remains true, but it should add that StartOnPlay makes the first call unnecessary.

@@ -3,7 +3,8 @@
  * the mouths as the frames go by. LoadWriter builds one scene with the writer, its label, a bubble
  * and two mouths, waits for the sound facade and clears the recorded sounds, so the tests count
  * only their own plays. Each StartTyping call asks for the next line, and advancing the world then
- * types it. Popupchange sits on the writer's object and joins in only when a test links the two.
+ * types it; with StartOnPlay the first line needs no call. Popupchange sits on the writer's object
+ * and joins in only when a test links the two.
  */
 #include "flow/typewritter.h"
 
@@ -34,7 +35,9 @@
 protected:
     Typewritter& LoadWriter(const std::vector<std::string>& lines, Json extra = Json::object()) {
         // StartOnPlay is off so that the 0.35 s wait below types nothing and the first line begins
-        // with the test's own StartTyping.
+        // with the test's own StartTyping. A test that turns it on gets the writer back about 0.35 s
+        // into the first line, before its first word at the default 2 words per second.
+        // EnableSound is on for the tests that count the typing sound.
         Json writer = {{"type", "Typewritter"},     {"Dialogues", lines},
                        {"InfoTxt", RefTo("label")}, {"StartOnPlay", false},
                        {"EnableSound", true},       {"TypeSoundIndex", 1},
@@ -104,6 +107,27 @@
     EXPECT_FALSE(w.Errors().empty());
 }
 
+TEST_F(TypewritterTest, StartOnPlayTypesTheFirstLineWithoutACall) {
+    Typewritter& writer = LoadWriter({"one two", "three"}, {{"StartOnPlay", true}});
+    // About 0.35 s of the line have passed in LoadWriter, and the first word is due after 0.5 s.
+    EXPECT_TRUE(writer.istyping) << "typing begins with the scene";
+    EXPECT_EQ(writer.fullText, "one two");
+    EXPECT_EQ(Shown(), "");
+    w.Advance(0.3);
+    EXPECT_EQ(Shown(), "one");
+    // About 1.15 s in all, past the second word at 1 s.
+    w.Advance(0.5);
+    EXPECT_EQ(Shown(), "one two");
+    EXPECT_FALSE(writer.istyping);
+    EXPECT_TRUE(Active("continue"));
+
+    // The line that began by itself counts as said, so the first call asks for the second line.
+    writer.StartTyping();
+    w.Advance(0.6);
+    EXPECT_EQ(Shown(), "three");
+    EXPECT_TRUE(Active("next"));
+}
+
 TEST_F(TypewritterTest, ALineStartedInAFrameThatTookNoTimeClicksEveryTenFrames) {
     Typewritter& writer = LoadWriter({"one two three four"});
     // At time scale 0 the step has a delta time of zero, so StartTyping runs in a frame without
@@ -117,6 +141,20 @@
     EXPECT_TRUE(w.Errors().empty()) << testing::PrintToString(w.Errors());
     EXPECT_LE(Plays("specialSrc1"), 7) << "not in every frame";
     EXPECT_GE(Plays("specialSrc1"), 5);
+}
+
+TEST_F(TypewritterTest, WithoutEnableSoundALineIsTypedInSilence) {
+    Typewritter& writer = LoadWriter({"one two three"}, {{"EnableSound", false}});
+    writer.StartTyping();
+    w.Advance(0.6);
+    EXPECT_EQ(Shown(), "one");
+    EXPECT_EQ(Plays("specialSrc1"), 0) << "no typing sound in the middle of the line";
+    // The last word is due after 1.5 s, and this makes 1.7 s in all.
+    w.Advance(1.1);
+    EXPECT_EQ(Shown(), "one two three") << "the words come without the sound";
+    EXPECT_FALSE(writer.istyping);
+    EXPECT_TRUE(Active("next"));
+    EXPECT_EQ(Plays("specialSrc1"), 0) << "nor at its end";
 }
 
 TEST_F(TypewritterTest, TheNextLineAskedForWhileTypingFinishesTheOneBefore) {
